A non-looping animator state with a negative speed should play backwards: begin in its end pose and hold its start pose once the pass is over. Today it begins at the start and runs to times before it without stopping, so content cannot reuse a one-shot motion in reverse.

Begin hands out every new playback with time 0.f, whatever the state's speed is. In Accumulate, a looping state wraps its time with std::floor, which also works for negative values, but a non-looping state only gets std::min(p.time, 1.f). That bounds the time from above and not from below. With a negative speed, a one-shot state therefore starts at 0, goes straight to negative times, and passes those to Evaluate for as long as it plays. It shows the pass in reverse only if its waves repeat exactly from one pass to the next, and it never settles.

Two things are needed: a start at the end of the pass, and a lower bound at 0. Begin is the right place for the first, because it fills in the Playing for whoever starts a state, so immediate starts and fades should both get it. I decide by the sign of the state's own speed, which comes with the state's description, and not by the animator's speed, which code can change at any moment after the start. Mirroring the time inside Accumulate would be an alternative, but then the stored time would disagree with the pose, and normalizedTime reports that stored time. Looping states can keep starting at 0, since wrapping already carries them backwards from there.

Take a non-looping state of length 2 and speed -1, assuming that time advances by dt times speed over length, which I still have to check. After 0.5 seconds, the present code has time -0.25 and evaluates at -0.25; after 3 seconds, it evaluates at -1.5. With the new start, the time is 0.75 after 0.5 seconds, and after 3 seconds it is -0.5, which is evaluated at 0. With speed 1, the values stay 0.25 and then 1, as now.

Callers can notice that normalizedTime is 1 right after such a state starts and then falls, going below 0 once the pass is over, just as it exceeds 1 in a forward one. The lower bound applies to any non-looping state whose time becomes negative, whatever the cause. A test should pin down the end pose after a zero step, a pose midway, and the start pose held after a long step. It should also check that a looping state with negative speed still starts at 0.

@@ -83,7 +83,11 @@
         Log::Write("Animator: no state '" + std::string(state) + "' on " + name());
         return false;
     }
-    out = {s->name, s, 0.f};
+    // A negative speed runs a state backwards. One that does not loop then has to start at the end
+    // of its pass, or there would be nothing left to play. A looping state wraps around, so it
+    // starts at 0 in either direction.
+    const bool fromEnd = !s->loop && s->speed < 0.f;
+    out = {s->name, s, fromEnd ? 1.f : 0.f};
     return true;
 }
 
@@ -161,9 +165,11 @@
     for (const auto& ch : p.state->channels) {
         Binding* b = Bind(ch.path, ch.property);
         if (!b) continue;
-        // Time is counted in passes: 2.25 becomes 0.25 in a looping state, while others hold their
-        // end pose at 1.
-        const float t = p.state->loop ? p.time - std::floor(p.time) : std::min(p.time, 1.f);
+        // Time is counted in passes: 2.25 becomes 0.25 in a looping state, and so does -0.75 when
+        // it runs backwards. Others hold the pose they finish in: the one at 1 when run forwards,
+        // the one at 0 when run backwards.
+        const float t = p.state->loop ? p.time - std::floor(p.time)
+                                      : std::max(std::min(p.time, 1.f), 0.f);
         (outgoing ? b->from : b->to) += ch.Evaluate(t);
     }
 }
